The posted-box tests answer a read's comparison questions only with Yes, and the Phi voltage question is never put through the queue at all. A read that went on after No or Cancel would therefore pass here, although the user had refused it.

Please cover refusals of both comparison questions. Cover the voltage question when it is accepted with the ignore box ticked, when it is cancelled, and when the missing-data question follows it. The tests should show what has and has not happened after each answer, and that a new read can start after a refused or cancelled one.

The fixture exists to check that a box opens only after the step that asked for it has returned. What happens after the box is answered gets less attention. The comparison file question is scripted with `Expect(ScriptedMessages::Kind::YesNo, true)`, and so is the question about missing comparison data. In both places the test then checks that the command went on, so the answer itself is never the thing under test.

That leaves a real hole. Suppose the answer handling of `RomRead` ignored `response.yes`. With the answer true, `microcode.created` would still hold the words 0x010 and 0x020, and `port.sent` would still hold `cmdROMrd` after the missing-data question. Both present tests would pass, while a user who clicks No would get a file or a read that they refused.

The voltage question is the second hole. The fixture's constructor registers the read and opens the port, but it hands no confirmation dialog to the driver. A read with a `VoltageCheck` that really asks therefore has nowhere to show its question in this rig. The present read without comparison data passes a default `VoltageCheck{}`, which has no flags and asks nothing.

The support code already has what I need. `ScriptedVoltageDialog` records each text in `asked` and answers with an optional, where nothing means Cancel and the value true means OK with the ignore box ticked. `VoltageSetting::Asking` builds a check that always asks. I add one of each to the fixture and pass the dialog to `UseConfirmationDialog` in the constructor, in the same way as `BoardRig` does.

I considered moving these cases to `BoardRig`, which has the dialog wired already. Its driver runs the box at once, however, so it cannot show the state between the question being asked and being answered. That interval is the point of the fixture with the `posted` queue, so the new cases belong here.

Several tests start the same read of the nameless chip at 0x400, so I put that start into `StartRead`, with the voltage check as its only parameter. The default is `VoltageCheck{}`, which means that the existing missing-data test can use the helper and still run exactly the same command. A second helper, `ExpectNoReadStarted`, states what a dropped read must leave behind: no waiting question, an empty queue, nothing sent, an idle cycle, an enabled panel and a stopped timer.

For the comparison file question, the refused case first runs the two-word read to its end. With the answer true, `microcode.created` holds one entry, {0x010, 0x020}. With the answer false it must be empty, but the read itself has still succeeded. So I also check that `LastReadSucceeded()` is true and that `Words()` still gives 0x010 and 0x020, because refusing the file must not throw away the result. `ExpectNoReadStarted` does not fit here, since this read has already sent its bytes.

For missing comparison data, `prepareResult` is `kAsk` and the answer is false. Where the accepted read sends `cmdROMrd` and waits in state 1100, the refused read must send nothing. I then set `prepareResult` to `kGo` and start again, which must send `cmdROMrd` and reach 1100. This second start guards against a refused question that stays pending and blocks the next command.

The accepted voltage case uses `Asking(true)` with `voltage.answer = true`. Before the queue runs, `voltage.asked` is empty, `microcode.prepared` is 0 and `bIgnrMsgs` is false. Afterwards the dialog has been asked `kMinus12VoltQuestion`, `bIgnrMsgs` is true, `ignoredMinus12V` holds true, `prepared` is 1 and the command byte is out. I choose the -12V position because a remembered true cannot be confused with a position that was merely initialised to false. The count of 0 rests on the order that `StartROMread` documents, with the voltage question ahead of the microcode.

The cancelled voltage case sets `voltage.answer` to `std::nullopt` and uses the ground position, so the text is `kGroundVoltQuestion`. `prepared` must stay at 0, the ignore flag must stay false, and `ignoredMinus12V` must stay without a value, because only OK may update the setting. After that, a plain OK without the tick (`false`) to a new read must ask the same question again and send `cmdROMrd`. This also separates the two values that are easy to confuse: false is an OK, while nothing is a Cancel.

The last case needs both questions in one read. The voltage answer leads to a preparation that returns `kAsk`, so the second question arises from the answer to the first. I check the order from inside `onAsk`, where `messages.shown` must still be empty, and afterwards I check that each question came once and that the read started. I do not assert how many queue entries exist between the two questions, because the order of the questions is what the user sees, and `RunPosted` already drains whatever is added while it runs.

The two existing tests gain checks of `WaitingForAnswer()`. The missing-data read must report true while its box is queued, and both must report false once their questions are answered. The existing expectations on the texts, on the saved words, on the sent byte and on the state stay as they are, so nothing that is checked now becomes looser.

I leave the log lines out of the refusal checks. Whether a dropped read writes a line is probably settled in `RomRead`, and it is not part of the promise tested here. The opening comment of the tests speaks only of the waiting, so I extend it to say that the command goes on or is dropped as the answer says. `<optional>` becomes a direct include, because the new cases name `std::nullopt` and `std::optional<bool>` themselves.

@@ -1,9 +1,11 @@
 // The board link gives its effects as values: a read's start in order, and
 // boxes that the driver shows only once the step that asked has returned,
-// with the command waiting in its question state meanwhile.
+// with the command waiting in its question state meanwhile, to go on or be
+// dropped as the answer says.
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "board/rom_read.h"
 #include "board/stand_in_microcode.h"
@@ -29,6 +31,7 @@
   PostedBoxesTest() {
     fakes::FailTestOnUnexpectedBox(messages);
     cycle.AddTransaction(romRead);
+    driver.UseConfirmationDialog(voltage);
     port.open = true;
   }
   // The event loop's next pass: every box posted so far opens, in order.
@@ -41,6 +44,22 @@
   }
   void Ticks(int count) {
     for (int i = 0; i < count && window.timerEnabled; ++i) driver.Tick();
+  }
+  // The start of a read of two words at 400, of a chip without a file ident.
+  void StartRead(const VoltageCheck& check = VoltageCheck{}) {
+    driver.Run([&] {
+      return romRead.StartROMread(fakes::ReadChip(0x400, 2, 0, 0, false, false, "67", ""), check);
+    });
+  }
+  // The read was dropped at its question: the board has heard nothing, and
+  // the next command may come.
+  void ExpectNoReadStarted() {
+    EXPECT_FALSE(romRead.WaitingForAnswer());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(cycle.IsIdle());
+    EXPECT_TRUE(window.panelEnabled);
+    EXPECT_FALSE(window.timerEnabled);
   }
   // A read of two words at 400 up to the board's answer to the stop.
   void ReadTwoWords() {
@@ -61,6 +80,8 @@
   std::deque<std::function<void()>> posted;
   BoardDriver driver{cycle, ports, port, log, messages, window,
                      [this](std::function<void()> show) { posted.push_back(std::move(show)); }};
+  fakes::ScriptedVoltageDialog voltage;
+  fakes::VoltageSetting setting;
   fakes::StandInMicrocode microcode;
   RomRead romRead{cycle, microcode};
 };
@@ -122,19 +143,99 @@
   messages.Expect(ScriptedMessages::Kind::YesNo, true);
   RunPosted();
   EXPECT_EQ(messages.shown, std::vector<std::string>{kCreateComparisonQuestion});
+  EXPECT_FALSE(romRead.WaitingForAnswer());
   EXPECT_EQ(microcode.created, (std::vector<std::vector<std::uint16_t>>{{0x010, 0x020}}));
+}
+
+TEST_F(PostedBoxesTest, ARefusedComparisonFileIsNotSavedAndTheWordsStay) {
+  ReadTwoWords();
+  Ticks(kQuietTicks);
+  ASSERT_EQ(posted.size(), 1u);
+
+  messages.Expect(ScriptedMessages::Kind::YesNo, false);
+  RunPosted();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kCreateComparisonQuestion});
+  EXPECT_TRUE(microcode.created.empty());
+  EXPECT_FALSE(romRead.WaitingForAnswer());
+  EXPECT_TRUE(cycle.IsIdle());
+  EXPECT_TRUE(romRead.LastReadSucceeded());
+  EXPECT_EQ(romRead.Words(), (std::vector<std::uint16_t>{0x010, 0x020}));
 }
 
 TEST_F(PostedBoxesTest, AReadWithoutComparisonDataWaitsForItsQuestion) {
   microcode.prepareResult = ReadPreparation::kAsk;
-  driver.Run([&] {
-    return romRead.StartROMread(fakes::ReadChip(0x400, 2, 0, 0, false, false, "67", ""), VoltageCheck{});
-  });
+  StartRead();
+  EXPECT_TRUE(romRead.WaitingForAnswer());
   EXPECT_TRUE(port.sent.empty());
   EXPECT_TRUE(cycle.IsIdle());
 
   messages.Expect(ScriptedMessages::Kind::YesNo, true);
   RunPosted();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kComparisonMissingRead});
+  EXPECT_FALSE(romRead.WaitingForAnswer());
+  EXPECT_EQ(port.sent, Bytes({cmdROMrd}));
+  EXPECT_EQ(cycle.State(), 1100);
+}
+
+TEST_F(PostedBoxesTest, AReadRefusedWithoutComparisonDataIsDroppedAndTheNextOneStarts) {
+  microcode.prepareResult = ReadPreparation::kAsk;
+  StartRead();
+  messages.Expect(ScriptedMessages::Kind::YesNo, false);
+  RunPosted();
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kComparisonMissingRead});
+  ExpectNoReadStarted();
+
+  microcode.prepareResult = ReadPreparation::kGo;
+  StartRead();
+  EXPECT_EQ(port.sent, Bytes({cmdROMrd}));
+  EXPECT_EQ(cycle.State(), 1100);
+}
+
+TEST_F(PostedBoxesTest, TheVoltageQuestionHoldsTheReadUntilItIsAnswered) {
+  voltage.answer = true;  // OK, "Ignore these messages" ticked
+  StartRead(setting.Asking(true));
+
+  // The dialog is not yet open, and nothing behind it has begun.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(romRead.WaitingForAnswer());
+  EXPECT_TRUE(voltage.asked.empty());
+  EXPECT_FALSE(setting.bIgnrMsgs);
+  EXPECT_EQ(microcode.prepared, 0);
+  EXPECT_TRUE(port.sent.empty());
+
+  RunPosted();
+  EXPECT_EQ(voltage.asked, std::vector<std::string>{kMinus12VoltQuestion});
+  EXPECT_TRUE(setting.bIgnrMsgs);
+  EXPECT_EQ(setting.ignoredMinus12V, std::optional<bool>(true));
+  EXPECT_EQ(microcode.prepared, 1);
+  EXPECT_EQ(port.sent, Bytes({cmdROMrd}));
+  EXPECT_EQ(cycle.State(), 1100);
+}
+
+TEST_F(PostedBoxesTest, ACancelledVoltageQuestionDropsTheReadAndKeepsTheSetting) {
+  voltage.answer = std::nullopt;  // Cancel
+  StartRead(setting.Asking());
+  RunPosted();
+  EXPECT_EQ(voltage.asked, std::vector<std::string>{kGroundVoltQuestion});
+  EXPECT_FALSE(setting.bIgnrMsgs);
+  EXPECT_FALSE(setting.ignoredMinus12V.has_value());
+  EXPECT_EQ(microcode.prepared, 0);
+  ExpectNoReadStarted();
+
+  voltage.answer = false;  // OK, not ticked
+  StartRead(setting.Asking());
+  RunPosted();
+  EXPECT_EQ(voltage.asked, (std::vector<std::string>{kGroundVoltQuestion, kGroundVoltQuestion}));
+  EXPECT_EQ(port.sent, Bytes({cmdROMrd}));
+}
+
+TEST_F(PostedBoxesTest, TheVoltageQuestionComesBeforeTheMissingComparisonData) {
+  microcode.prepareResult = ReadPreparation::kAsk;
+  voltage.onAsk = [this] { EXPECT_TRUE(messages.shown.empty()); };
+  messages.Expect(ScriptedMessages::Kind::YesNo, true);
+  StartRead(setting.Asking());
+  RunPosted();
+  EXPECT_EQ(voltage.asked, std::vector<std::string>{kGroundVoltQuestion});
   EXPECT_EQ(messages.shown, std::vector<std::string>{kComparisonMissingRead});
   EXPECT_EQ(port.sent, Bytes({cmdROMrd}));
   EXPECT_EQ(cycle.State(), 1100);
